Make batch edits of the search index rebuild less and replace rows reliably. Today `upsert` and `erase` rebuild a block's joined text again for each row they take out or put in, and a large `upsert` does so even for blocks it is about to discard. Several changes to one block should cost one rebuild of it. Also, when one `upsert` batch holds the same id twice, the earlier row stays in the index and can't be removed by id afterwards. The last row for an id should win, at any batch size. Result order must not change.

I start from how an edit costs time today. A block keeps its entries plus a joined `text` and an `ends` list derived from them, and `rebuild()` recreates both from scratch. `insert_one` calls `rebuild()` on the block it changed before it returns, and `remove_one` does the same unless the block became empty. Neither function knows whether the next row will touch the same block, so the derived data is thrown away and recreated for each row.

For a small batch this is plain waste. Suppose ten existing rows are replaced, and all of them live in one block of about a hundred entries, where they also stay. The present `upsert` first calls `remove_one` ten times and then `insert_one` ten times, which makes twenty rebuilds of that block. No search can run between those steps, so only the last rebuild is of any use.

The large path is worse, because the removal loop in `upsert` runs before the `kBulk` test. Take an index of 200 entries in one block and a batch that replaces all 200. The loop rebuilds the block after each of the first 199 removals, with 199 entries, then 198, and so on down to 1, which copies 19,900 texts. The last removal empties the block and deletes it. Only then does the code build the sorted list and call `rechunk`, so none of those 199 rebuilds contributes to the result.

The second problem is correctness. `upsert` removes the old versions of all rows up front and then adds the rows without checking the id map again. If a batch holds id "a" twice, first with the title "Alpha" and then with "Beta", the removal loop finds nothing to remove between the two. Both entries go into the blocks, while `by_id_[e->id] = e.get()` leaves the map pointing at the "Beta" entry only.

From then on the "Alpha" entry can't be reached by id. A later `erase` of "a" finds "Beta", takes it out and drops the map key, and "Alpha" stays in its block, where a search can probably still hit it. The NUL count goes wrong in the same way: if the earlier row has a NUL in its title and the later one has none, `count_nul` has added one that no removal takes back. The header says that `upsert` adds or replaces rows by id, so the last row of the batch should win.

For the cost in small batches I want `insert_one` and `remove_one` to change only `entries` and to mark the block as stale, with one pass at the end of the batch that rebuilds the stale blocks. That needs a mark on the block. A new flag would have to go into the class declaration, which I want to leave alone, and the block already offers a usable state. A block in the index always has at least one entry, so after `rebuild()` its `ends` is never empty, and an empty `ends` can mean stale.

Comparing `ends.size()` with `entries.size()` would look like an even cheaper test, but it is wrong. A replaced row that stays in its block removes one entry and adds one, so the sizes agree again while the text is out of date. Clearing `ends` explicitly avoids that trap. A newly made `Block` has no `ends` either, so the second half of a split and the very first block count as stale without further work.

Deferring the rebuild is safe for the steps in between, as long as they work on `entries` alone. `insert_one` finds the position with `upper_bound` over `entries`, and `remove_one` finds the entry by its address there. `block_of` has to read the last entry of each block, as the comment in `remove_one` says, so deleting a block that became empty must remain immediate. `find()` does trust `text` and `ends`, which is why every in-place batch has to end with the rebuilding pass, and the comment on `rebuild()` should say so.

With that in place, the small path of `upsert` can handle the rows one after the other, removing the old version and then inserting the new one. This also settles repeated ids, because the second "a" finds the first one through the map and removes it like any other old version. In the example of ten replaced rows, twenty rebuilds become one. If the rows are spread over several blocks, each touched block is rebuilt once, and the pass over the other blocks only tests whether a vector is empty.

For the large path I don't want to go through `remove_one` at all. The bulk branch of `erase` already shows a better way: collect the addresses of the entries to drop, sort them, and filter the whole list once. `upsert` can do the same while it builds the new entries. When an id is already in the map, its present entry goes into `gone`, its NUL count is taken back and its key is erased before the new entry is registered.

Erasing the key matters, and assigning a new pointer to it is not enough. The map's key is a view of the id inside an entry, and assigning through `operator[]` keeps the existing key. Once the old entry is destroyed, that key would refer to freed memory. The old entries themselves have to stay alive until the filtering, because an address that was freed early could be given to a new entry, which would then be dropped by mistake.

An entry in `gone` can be an old one from the blocks or an earlier row of the same batch, so the filter has to run over both lists. In a batch of 64 rows where "a" occurs twice and the index is empty, the present code puts 64 entries into the blocks for 63 keys in the map. With the filter, the first "a" is taken out of the new entries, and 63 entries remain for 63 keys. In the example with 200 replaced rows, the 199 wasted rebuilds disappear and only the building of the new blocks is left.

Filtering keeps the relative order of what survives, so the old entries are still sorted. The new ones are sorted by themselves and then merged in with the same comparison as today, so the result order does not change. The bulk branch of `erase` can share the filter, and it can return early when none of the ids is known, since there is nothing to take out then. I keep `kBulk` at 64, so the choice between the two paths stays where it is.

Tests should pin down behaviour, not the number of rebuilds. I would check a batch with a repeated id once with 2 rows and once with at least 64: `size()` counts the id once, a search finds only the later row, and after `erase` no search finds the id. The same pair with a NUL in the earlier title should leave `exact()` true. A longer mixed run should compare the index after each batch with one that is freshly reset from the same rows. It should include batches that split a block beyond 512 entries and batches that empty one, because there the stale mark has the most work to do.

@@ -1,9 +1,10 @@
 /*
  * Answers word searches from memory by scanning lower-cased text for substrings. Entries live in
  * sorted blocks, each with its texts joined into one buffer and a list of offsets that maps a hit
- * back to its entry. Small edits touch single blocks, while large ones empty all blocks, merge or
- * filter the entries and cut new blocks. The id map views strings inside the entries and points at
- * them, so it has to change together with the blocks. Edits are ignored until the first reset.
+ * back to its entry. Small edits change single blocks and rebuild each changed block once at the
+ * end, while large ones empty all blocks, merge or filter the entries and cut new blocks. The id
+ * map views strings inside the entries and points at them, so it has to change together with the
+ * blocks. Edits are ignored until the first reset.
  */
 #include "search_index.h"
 
@@ -21,6 +22,29 @@
 // Entries per block, and the batch size from which an edit re-chunks all.
 constexpr size_t kBlockEntries = 256;
 constexpr size_t kBulk = 64;
+
+// Marks a block whose entries changed and whose text and offsets no longer match them. A block in
+// the index holds at least one entry, so a rebuilt one always has an offset and an empty list can
+// stand for "stale". A new block is stale from the start.
+template <typename Block>
+void mark_stale(Block& b) {
+  b.ends.clear();
+}
+
+// Ends every batch that edits blocks in place, so that a block is rebuilt once however many of its
+// entries changed.
+template <typename Blocks>
+void rebuild_stale(Blocks& blocks) {
+  for (auto& b : blocks)
+    if (b->ends.empty()) b->rebuild();
+}
+
+// Destroys the entries listed in `gone`, which must be sorted, and keeps the order of the others.
+template <typename Entries, typename Entry>
+void drop(Entries& entries, const std::vector<Entry*>& gone) {
+  if (gone.empty()) return;
+  std::erase_if(entries, [&](const auto& e) { return std::binary_search(gone.begin(), gone.end(), e.get()); });
+}
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 text stays intact.
 unsigned char ascii_lower(unsigned char c) {
@@ -134,8 +158,9 @@
   return e;
 }
 
-// Must run after any change to `entries`, since find() trusts that text and offsets match them by
-// index. Entries "ab" and "c" give the text "ab", NUL, "c", NUL and the offsets 2 and 4.
+// Must run between a change to `entries` and the next find(), which trusts that text and offsets
+// match them by index. Entries "ab" and "c" give the text "ab", NUL, "c", NUL and the offsets 2
+// and 4.
 void SearchIndex::Block::rebuild() {
   size_t total = 0;
   for (const auto& e : entries) total += e->text.size() + 1;
@@ -180,6 +205,8 @@
   return static_cast<size_t>(it - blocks_.begin());
 }
 
+// Leaves the changed blocks stale, so the caller has to finish with rebuild_stale(). The id must
+// not be in the index any more, or its old entry would stay behind in a block.
 void SearchIndex::insert_one(std::unique_ptr<Entry> e) {
   // The key is a view of the entry's own id. Moving the unique_ptr into a block leaves the entry
   // where it is on the heap, so the view and the pointer stay valid.
@@ -188,7 +215,6 @@
   if (blocks_.empty()) {
     blocks_.push_back(std::make_unique<Block>());
     blocks_.back()->entries.push_back(std::move(e));
-    blocks_.back()->rebuild();
     return;
   }
   // An entry that sorts after everything goes into the last block instead of starting a new one.
@@ -205,12 +231,12 @@
     const auto half = b.entries.begin() + static_cast<std::ptrdiff_t>(b.entries.size() / 2);
     std::move(half, b.entries.end(), std::back_inserter(second->entries));
     b.entries.erase(half, b.entries.end());
-    second->rebuild();
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(bi + 1), std::move(second));
   }
-  b.rebuild();
-}
-
+  mark_stale(b);
+}
+
+// Leaves the changed block stale, as insert_one() does.
 void SearchIndex::remove_one(const std::string& id) {
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return;
@@ -228,7 +254,7 @@
   if (b.entries.empty())
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(bi));
   else
-    b.rebuild();
+    mark_stale(b);
 }
 
 // The id map keeps pointing at the entries, which now belong to the returned vector, so the caller
@@ -254,30 +280,48 @@
   }
 }
 
+// A row replaces the entry with its id, even one that an earlier row of the same batch has added,
+// so the last row for an id wins.
 void SearchIndex::upsert(std::vector<Row> rows) {
   if (!built_) return;
-  // Old versions go first, since a changed title or kind can move a row to another place in the
-  // order.
-  if (!by_id_.empty())
-    for (const auto& r : rows) remove_one(r.id);
   by_id_.reserve(by_id_.size() + rows.size());
   if (rows.size() < kBulk) {
-    for (auto& r : rows) insert_one(make(std::move(r)));
+    for (auto& r : rows) {
+      // The old version goes first, since a changed title or kind can move a row to another place
+      // in the order.
+      remove_one(r.id);
+      insert_one(make(std::move(r)));
+    }
+    rebuild_stale(blocks_);
     return;
   }
-  auto less = [](const std::unique_ptr<Entry>& x, const std::unique_ptr<Entry>& y) { return before(*x, *y); };
-  std::vector<std::unique_ptr<Entry>> all = take_all();
-  // Everything before this point is already sorted, so only the new tail is sorted and then merged
-  // in.
-  const size_t middle = all.size();
+  // Replaced entries are only noted in the loop and destroyed together by drop(). Until then they
+  // keep their addresses, so no new entry can be mistaken for one of them.
+  std::vector<Entry*> gone;
+  std::vector<std::unique_ptr<Entry>> fresh;
+  fresh.reserve(rows.size());
   for (auto& r : rows) {
     auto e = make(std::move(r));
+    // The map's key views the old entry's id, so the key has to go along with the pointer.
+    if (auto it = by_id_.find(e->id); it != by_id_.end()) {
+      gone.push_back(it->second);
+      count_nul(*it->second, -1);
+      by_id_.erase(it);
+    }
     by_id_[e->id] = e.get();
     count_nul(*e, 1);
-    all.push_back(std::move(e));
-  }
-  std::sort(all.begin() + static_cast<std::ptrdiff_t>(middle), all.end(), less);
-  std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(middle), all.end(), less);
+    fresh.push_back(std::move(e));
+  }
+  std::sort(gone.begin(), gone.end());
+  std::vector<std::unique_ptr<Entry>> all = take_all();
+  drop(all, gone);
+  drop(fresh, gone);
+  // The old entries are still sorted, so only the new ones are sorted and then merged in.
+  auto less = [](const std::unique_ptr<Entry>& x, const std::unique_ptr<Entry>& y) { return before(*x, *y); };
+  std::sort(fresh.begin(), fresh.end(), less);
+  const auto middle = static_cast<std::ptrdiff_t>(all.size());
+  std::move(fresh.begin(), fresh.end(), std::back_inserter(all));
+  std::inplace_merge(all.begin(), all.begin() + middle, all.end(), less);
   rechunk(std::move(all));
 }
 
@@ -285,10 +329,11 @@
   if (!built_) return;
   if (ids.size() < kBulk) {
     for (const auto& id : ids) remove_one(id);
+    rebuild_stale(blocks_);
     return;
   }
   // Addresses of the entries to drop. They stay valid because the entries are destroyed only by
-  // the erase_if below; an id listed twice is skipped the second time, its map key being gone.
+  // drop() below; an id listed twice is skipped the second time, its map key being gone.
   std::vector<Entry*> gone;
   for (const auto& id : ids) {
     auto it = by_id_.find(id);
@@ -297,10 +342,11 @@
     count_nul(*it->second, -1);
     by_id_.erase(it);
   }
+  // Without a known id the blocks are fine as they are.
+  if (gone.empty()) return;
   std::sort(gone.begin(), gone.end());
   std::vector<std::unique_ptr<Entry>> all = take_all();
-  std::erase_if(all,
-                [&](const std::unique_ptr<Entry>& e) { return std::binary_search(gone.begin(), gone.end(), e.get()); });
+  drop(all, gone);
   rechunk(std::move(all));
 }
 
